On Windows, the file calls fail for any file whose full path reaches 260 characters, although the file system holds such files without trouble. A history in a deep folder then looks missing. A path just under the limit is affected too, because the temporary name used for replacing a file is longer than the path itself. Opening, creating, identifying, checking, renaming, removing and finding files by name should work for such paths, on drives and network shares alike, also when the name is relative to a deep current folder. Shorter paths must behave exactly as they do today.

Every call here that takes a name goes through the narrow Windows interface: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA`, `FindFirstFileA`, and the C runtime's `_open` and `_unlink`. Unless a process opts in to long paths, and this program probably does not, these calls accept a full path only while it fits in `MAX_PATH`. That constant is 260 and counts the terminating null, so the longest usable path has 259 characters.

The failure is misleading. For a longer path Windows normally reports `ERROR_PATH_NOT_FOUND`, and `DescriptorOf` turns that into `ENOENT`. In `OpenRead` this makes an existing file indistinguishable from one that was never there, and the reader class probably turns it into its `Missing` state. A user with a deep folder would see an empty history, not an error.

The limit also bites earlier than the path itself suggests. `ReplaceWhole` writes to `<path>.new-<process id>-<n>` and then renames that file over `path`. So a path that can be opened and read may still have a temporary name that cannot be created. The caller then has to use its in-place route, or fail if there is no file yet, and the user loses the safe replacement without any sign of why.

Windows removes the limit only for the wide calls, and only when the name is an absolute one that begins with `\\?\`. So two things are needed: wide versions of all these calls, and one function that produces the name for them. I call it `NameFor` and put it in the anonymous namespace, so the interface in `PlatformFilesOs.h` stays as it is and still takes `const char*`.

The alternative is to opt in through the application manifest. That lives outside this file, it also needs a system setting that is often off, and it does nothing on older systems. Prefixing the narrow names is not dependable either, since the documented limit for the narrow calls is `MAX_PATH`. The explicit wide form works without any setting.

The encoding of the names must not change. It would be tempting to read the bytes as UTF-8 while I am moving to wide calls, but names that callers pass today are interpreted in the code page of the narrow file calls. `NameCodePage` therefore asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`, which is the choice the narrow calls make. A runtime locale set to UTF-8 could make `_open` decode differently. I assume the program sets none, and that should be checked once.

The length to test is that of the full path, not of the string passed in. A relative `history.txt` has 11 characters, but in a current folder of 250 characters the full path is 262 characters long with the separator. `FullName` therefore asks `GetFullPathNameW` first. That call also resolves `.` and `..`, turns forward slashes into backslashes and drops trailing dots and spaces. This matters because Windows does none of it for a name that begins with `\\?\`.

When the full path is shorter than `MAX_PATH`, `NameFor` returns the given name, merely widened. I prefer this to prefixing everything, because ordinary paths then keep the system's own parsing, including device names such as `NUL`. The new form is used only where the old calls could not succeed. If `GetFullPathNameW` fails, for example for an empty name, the given name is also passed on and the real call reports the error.

Network shares need a different spelling: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced and not kept. A name that already begins with `\\?\` or `\\.\` is passed on as given. The longer form has one more trap, which is a single path component of more than 255 characters. With the prefix, Windows calls that an invalid name, which `DescriptorOf` would turn into `EACCES`, whereas today it ends as `ENOENT`. `PartsFit` keeps such names in their plain form, so a name that cannot exist still counts as missing.

Take a path on a drive with 255 characters, process id 1234 and counter 0. The temporary name adds `.new-1234-0`, which is 11 characters, and comes to 266. Today `CreateNewNoFollow` passes these 266 characters to `CreateFileA`, gets an invalid handle and returns -1 with `ENOENT`. With `NameFor` the call receives a name of 270 characters beginning with `\\?\`, the file is created, and `RenameOver` can move it to the 255-character target, whose name goes through unprefixed.

For reading, take an existing file with a 300-character path. `OpenRead` today returns -1 with `ENOENT`. Afterwards it opens a 304-character name and returns a descriptor. On a network share the name grows by 6 characters to 306, because 8 characters replace the first 2. If the file really is absent from an existing folder, the error is `ERROR_FILE_NOT_FOUND`, which is still `ENOENT`.

Error reporting constrains how the calls are written. `DescriptorOf` and `RenameNoReplace` read `GetLastError` after the system call, so the wide string should not be released in between. I keep it in a named local in `RenameNoReplace` and in the callers of `DescriptorOf`, where it lives until the return. In `MayNotWrite`, `IsRegularName`, `Remove` and `RemoveUnheld` nobody reads the last error afterwards, so a temporary is enough. In `OpenAppend` the name is computed once, before the loop, and both `_wopen` attempts use it with the same flags as before.

`ForEachName` needs conversion in both directions. The pattern goes through `NameFor`, which also covers an empty folder part in a deep current folder. Each found name arrives wide and is converted back by `Narrow` in the same code page before it is compared with `prefix` and given to `take`. Callers still receive bare entry names as bytes. A character outside the code page comes out as a substitute, as the narrow call probably delivers it today too, so such an entry may still not be reachable by the name handed out.

A test on Windows should build a folder whose files have full paths over 259 characters, using wide calls for the setup. It should then append, read back, replace and move a file there, and check that leftover `.new-` files of ended processes are removed. Paths of exactly 259 and 260 characters pin down the boundary. Further cases are a relative name in a deep current folder, a path containing `..` and forward slashes, and a component of 256 characters, which must still be reported as missing. The existing checks on short paths should hold unchanged, since those names go to the system as given.

@@ -18,7 +18,80 @@
 
 namespace {
 
-// A descriptor for a handle of CreateFileA, or -1 with errno set.
+// The longest single part (a folder's or a file's own name) a path can have.
+constexpr size_t LongestPart = 255;
+
+// The code page in which the narrow file calls read a name. Names come into
+// this file in it, and the names found in a folder are handed out in it; the
+// system itself is called with wide names, since only those may be longer
+// than MAX_PATH.
+UINT NameCodePage()
+{
+    return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+std::wstring Widen(std::string_view text)
+{
+    const UINT page = NameCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+std::string Narrow(std::wstring_view text)
+{
+    const UINT page = NameCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+// `name` from the drive or share on, with "." and ".." resolved and every
+// separator a backslash; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name)
+{
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // No shorter than the room: the current folder changed in between.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+// Whether no part of the full name is longer than a part can be.
+bool PartsFit(std::wstring_view full)
+{
+    size_t part = 0;
+    for (const wchar_t c : full) {
+        part = c == L'\\' ? 0 : part + 1;
+        if (part > LongestPart) return false;
+    }
+    return true;
+}
+// The name to call the system with for `path`. One whose full form fits in
+// MAX_PATH (which counts the closing null) goes as it was given. A longer one
+// is refused in that form, so it goes in full behind "\\?\", which lifts the
+// limit; the system then takes it literally, hence the full form. A name with
+// a part too long to exist stays as given, and so is still a missing file.
+std::wstring NameFor(std::string_view path)
+{
+    std::wstring given = Widen(path);
+    const std::wstring full = FullName(given);
+    if (full.size() < MAX_PATH || !PartsFit(full)) return given;
+    // Such a prefix already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+// A descriptor for a handle of CreateFileW, or -1 with errno set. The wide
+// name is to outlive this call, so that nothing comes between the failure and
+// GetLastError.
 int DescriptorOf(HANDLE h, int flags)
 {
     if (h == INVALID_HANDLE_VALUE) {
@@ -37,8 +110,9 @@
 // shares (never for deleting, so a file being written is never removed).
 int CreateNewNoFollow(const char* path, DWORD access, int flags)
 {
+    const std::wstring name = NameFor(path);
     const HANDLE h =
-        CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return DescriptorOf(h, flags);
 }
@@ -78,9 +152,10 @@
         errno = EACCES;
         return -1;
     }
+    const std::wstring name = NameFor(path);
     for (int tries = 0; tries < 3; ++tries) {
-        int fd = _open(path, _O_RDWR | flags);
-        if (fd < 0 && errno == EACCES) fd = _open(path, _O_WRONLY | flags);
+        int fd = _wopen(name.c_str(), _O_RDWR | flags);
+        if (fd < 0 && errno == EACCES) fd = _wopen(name.c_str(), _O_WRONLY | flags);
         if (fd >= 0 || errno != ENOENT) return fd;
         fd = CreateNewNoFollow(path, GENERIC_READ | GENERIC_WRITE, _O_APPEND);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -92,9 +167,11 @@
 // name while it is open (and locked) here.
 int OpenRead(const char* path)
 {
+    const std::wstring name = NameFor(path);
     const HANDLE h =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     return DescriptorOf(h, _O_RDONLY | _O_BINARY);
 }
 TFileId IdOf(int fd)
@@ -104,8 +181,10 @@
 TFileId IdOfPath(const char* path)
 {
     // Asking for no access at all stands in nobody's way.
-    const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = NameFor(path);
+    const HANDLE h =
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     const TFileId id = IdOfHandle(h);
     CloseHandle(h);
@@ -118,9 +197,10 @@
 // The file itself, never what a link of that name leads to.
 int OpenInPlace(const char* path)
 {
-    const HANDLE h =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring name = NameFor(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return DescriptorOf(h, 0);
 }
 void Close(int fd)
@@ -174,13 +254,13 @@
 }
 bool MayNotWrite(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(NameFor(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
 }
 bool IsRegularName(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(NameFor(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
@@ -198,19 +278,23 @@
 }
 bool RenameOver(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring oldName = NameFor(from);
+    const std::wstring newName = NameFor(to);
+    return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 // The name itself moves (a link as a link); an existing `to` is never replaced.
 MoveResult RenameNoReplace(const char* from, const char* to)
 {
-    if (MoveFileExA(from, to, 0) != 0) return MoveResult::Moved;
+    const std::wstring oldName = NameFor(from);
+    const std::wstring newName = NameFor(to);
+    if (MoveFileExW(oldName.c_str(), newName.c_str(), 0) != 0) return MoveResult::Moved;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::Taken
                                                                        : MoveResult::Failed;
 }
 void Remove(const char* path)
 {
-    _unlink(path);
+    _wunlink(NameFor(path).c_str());
 }
 long ProcessId()
 {
@@ -235,7 +319,7 @@
 }
 void RemoveUnheld(const char* path)
 {
-    if (IsRegularName(path)) DeleteFileA(path);
+    if (IsRegularName(path)) DeleteFileW(NameFor(path).c_str());
 }
 const char* const Separators = "\\/:";
 // Calls `take` with the name of every entry of `folder` that begins with
@@ -243,14 +327,17 @@
 void ForEachName(const std::string& folder, const std::string& prefix,
                  const std::function<void(std::string_view)>& take)
 {
-    WIN32_FIND_DATAA found{};
-    const std::string pattern = (folder == "." ? std::string() : folder) + prefix + "*";
-    const HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern =
+        NameFor((folder == "." ? std::string() : folder) + prefix + "*");
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        if (std::string_view(found.cFileName).substr(0, prefix.size()) == prefix)
-            take(std::string_view(found.cFileName));
-    } while (FindNextFileA(h, &found) != 0);
+        // Compared as the caller will see it, in the code page of `prefix`.
+        const std::string name = Narrow(found.cFileName);
+        if (std::string_view(name).substr(0, prefix.size()) == prefix)
+            take(std::string_view(name));
+    } while (FindNextFileW(h, &found) != 0);
     FindClose(h);
 }
 
